Each fuzz case of the WAV and cue readers begins from a starting file drawn at random, so a run cannot be aimed at one of them: someone working on, say, the extensible WAV header spends most cases on other files. Add two environment settings, `VANTREL_FUZZ_WAV_START=n` and `VANTREL_FUZZ_CUE_START=n`, that begin every case of that reader from its starting file n, counted from 1. Unset or 0 draws as today, with the same cases for the same seeds. A number with no such file should fail the test clearly, and failure messages should say which starting files were in play.

In both fuzz tests a case builds a `SeededRandom` from `seed + i`, picks its starting bytes with `random.below(static_cast<uint32_t>(seeds.size()))`, and hands them to `mutate`. The pick is the first number drawn in the case, and nothing outside the case can influence it. The two settings documented at the top, `VANTREL_FUZZ_SEED` and `VANTREL_FUZZ_CASES`, only move or lengthen the run.

That is fine for broad coverage but awkward when I am working on one branch of a reader. With eight WAV starting files and the default 100000 cases, each file gets about 12500 of them. To give one file 100000 cases I have to run about 800000. The only other way is to change the list temporarily, and that also changes which file every seed picks.

I want one setting per reader rather than one shared setting. The two lists have different lengths, eight WAV files and seven cue sheets, and a shared number would mean two unrelated things at once. A shared 8 would be valid for the WAV reader and out of range for the cue reader, so running both tests together would fail for no good reason. With `VANTREL_FUZZ_WAV_START` and `VANTREL_FUZZ_CUE_START`, aiming one reader leaves the other alone. Counting from 1 leaves 0 free to mean no choice, and 0 is also the fallback I pass to `optionFromEnvironment`.

The important detail is the random sequence. If a set value simply skipped the draw, `mutate` would receive the generator one step earlier, and the same case seed would give different mutations with and without the setting. So `StartingFiles::next` always calls `below` and only then decides whether to use the answer. With no setting, the index is exactly the one computed today. With a setting equal to the file a seed would have drawn anyway, the case is identical to the unset one.

Take case seed 66, the default first seed, in the WAV test. Today the file is `next() % 8` of that generator, whichever index that gives. With `VANTREL_FUZZ_WAV_START` at 4 the same number is drawn and discarded, the index is 3, which is the extensible file, and `mutate` starts from the second number of the sequence, as it does today. Case 67 then also begins from index 3, and so does every later one.

A number beyond the list must not wrap round or quietly fall back to the random draw, because the run would then look aimed when it was not. With `VANTREL_FUZZ_WAV_START` at 9, `fault()` returns "VANTREL_FUZZ_WAV_START=9 names none of the 8 starting files, counted from 1", and the test stops at the assertion before any case runs. The upper bound is inclusive, so 8 is accepted and picks index 7. Text that is not a number reads as 0, because `optionFromEnvironment` uses `strtoull`, so it means no choice; the seed and case count are parsed by the same function, and I leave that parsing as it is.

Replay needs care as well. `fuzzCase` reports the seed and the settings that replay a failing case alone, but it lives in a shared helper and knows nothing of a starting file. A case found with file 4 forced would not come back from its seed alone. I could append the setting to each failure message, but there are several assertions in the WAV loop and one would easily be missed. A single `SCOPED_TRACE` at test scope attaches the description to every later failure in that test, including the "case seed" ones. It says which setting is in force, or that any starting file may have been drawn.

When a file is chosen, the run also prints that line at the start, much as `seededRun` prints its seed and count. When none is chosen I print nothing extra, so ordinary output stays as it is. The loops that check every starting file before the fuzzing keep covering the whole list, because those are cheap and confirm that the inputs are valid. Splices also keep taking from the full `seeds` list passed to `mutate`, so only the file a case begins from is fixed; I say so in the comment at the top so that nobody expects complete isolation.

The chooser takes its number as a constructor argument, and a small function beside it reads the environment. That lets me test the chooser without touching the process environment, which would leak into the other tests. The alternative, reading the variable inside the class, would save a few lines and make that test clumsy.

The test should pin three things: an unset choice stays within the list, a choice of 3 always gives index 2, and after either one the next number from the generator is the same for the same seed. The last is what keeps mutations comparable between aimed and ordinary runs. It should also check both sides of the bound: for seven files, 0 and 7 have no fault and 8 does.

@@ -8,6 +8,10 @@
 //
 //   VANTREL_FUZZ_SEED=n   the first seed (case i uses n + i)
 //   VANTREL_FUZZ_CASES=n  cases per reader (default 100000; a million for the long run)
+//   VANTREL_FUZZ_WAV_START=n, VANTREL_FUZZ_CUE_START=n
+//                         begin every case of that reader from its starting file n, counted from 1
+//                         in the order of wavSeeds or cueSeeds (default 0: any of them; splices
+//                         take from all of them either way)
 #include "reliability/fuzz_inputs.h"
 #include "reliability/reliability_options.h"
 #include "reliability/sheet_checks.h"
@@ -153,6 +157,61 @@
     return "";
 }
 
+// Which of a reader's starting files its cases begin from: any of them
+// (chosen is 0), or the one chosen, counted from 1.
+class StartingFiles {
+  public:
+    StartingFiles(const char* setting, size_t count, uint64_t chosen)
+        : setting_(setting), count_(count), chosen_(chosen) {}
+
+    // "" or what is wrong with the setting.
+    std::string fault() const {
+        if (chosen_ <= count_)
+            return "";
+        return setting_ + "=" + std::to_string(chosen_) + " names none of the " +
+               std::to_string(count_) + " starting files, counted from 1";
+    }
+    std::string describe() const {
+        if (chosen_ == 0)
+            return "cases begin from any of the " + std::to_string(count_) + " starting files";
+        return "cases begin from one starting file: " + setting_ + "=" + std::to_string(chosen_);
+    }
+    // The index of a case's file. Drawn even when one is chosen, so that the
+    // case's mutations get the same random numbers either way.
+    size_t next(SeededRandom& random) const {
+        const size_t drawn = random.below(static_cast<uint32_t>(count_));
+        return chosen_ == 0 ? drawn : static_cast<size_t>(chosen_ - 1);
+    }
+
+  private:
+    std::string setting_;
+    size_t count_;
+    uint64_t chosen_;
+};
+
+// As the environment asks, printed under `what` when it chooses a file.
+StartingFiles startingFiles(const char* what, const char* setting, size_t count) {
+    const uint64_t chosen = optionFromEnvironment(setting, 0);
+    const StartingFiles starts(setting, count, chosen);
+    if (chosen != 0)
+        std::printf("%s: %s\n", what, starts.describe().c_str());
+    return starts;
+}
+
+TEST(ReaderFuzz, AChosenStartingFileLeavesTheRestOfACaseAlone) {
+    const StartingFiles any("START", 7, 0);
+    const StartingFiles third("START", 7, 3);
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SeededRandom anyRandom(seed), thirdRandom(seed);
+        ASSERT_LT(any.next(anyRandom), 7u);
+        ASSERT_EQ(2u, third.next(thirdRandom));
+        ASSERT_EQ(anyRandom.next(), thirdRandom.next()) << "case seed " << seed;
+    }
+    EXPECT_EQ("", any.fault());
+    EXPECT_EQ("", StartingFiles("START", 7, 7).fault());
+    EXPECT_NE("", StartingFiles("START", 7, 8).fault());
+}
+
 TEST(ReaderFuzz, WavReaderGivesAnErrorOrASoundResult) {
     const SeededRun run = fuzzRun("wav fuzz");
     const uint64_t seed = run.seed;
@@ -160,6 +219,9 @@
     GuardedArena arena;
     ASSERT_TRUE(arena.usable());
     const std::vector<std::vector<uint8_t>> seeds = wavSeeds();
+    const StartingFiles starts = startingFiles("wav fuzz", "VANTREL_FUZZ_WAV_START", seeds.size());
+    SCOPED_TRACE(starts.describe());
+    ASSERT_EQ("", starts.fault());
 
     // The starting files read as what they are.
     for (const std::vector<uint8_t>& file : seeds) {
@@ -172,7 +234,7 @@
     uint64_t accepted = 0;
     for (uint64_t i = 0; i < cases; ++i) {
         SeededRandom random(seed + i);
-        std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
+        std::vector<uint8_t> bytes = seeds[starts.next(random)];
         mutate(bytes, random, seeds, MutationKinds::WithRiffChunks);
         const uint8_t* placed = arena.place(bytes);
         // Sometimes only a header's worth is at hand, as when reading a large file.
@@ -216,6 +278,9 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& text : cueSeeds())
         seeds.emplace_back(text.begin(), text.end());
+    const StartingFiles starts = startingFiles("cue fuzz", "VANTREL_FUZZ_CUE_START", seeds.size());
+    SCOPED_TRACE(starts.describe());
+    ASSERT_EQ("", starts.fault());
 
     for (const std::vector<uint8_t>& text : seeds) {
         CueSheet sheet;
@@ -228,7 +293,7 @@
     uint64_t accepted = 0, plansMade = 0;
     for (uint64_t i = 0; i < cases; ++i) {
         SeededRandom random(seed + i);
-        std::vector<uint8_t> bytes = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
+        std::vector<uint8_t> bytes = seeds[starts.next(random)];
         mutate(bytes, random, seeds, MutationKinds::Plain);
         const std::string_view text(reinterpret_cast<const char*>(arena.place(bytes)),
                                     bytes.size());
